A page colour with partial alpha is painted as if it were opaque. A background, border or list marker in a light tint such as rgba(255, 0, 0, 0.2) comes out as solid red, and a fully transparent list marker is still drawn. Box backgrounds, the four borders and the disc, circle and square markers should let what lies beneath show through in proportion to the colour's alpha. A translucent border must have an even tone, with no darker patches in the corners. Opaque colours must look exactly as they do now.

The cause sits in the helper that the box painting shares. Fill takes a COLORREF and paints it with a solid brush, and a COLORREF built by Rgb holds red, green and blue but no alpha. By the time a colour reaches Fill, its alpha is already lost. The callers look at alpha only to ask whether it is above zero, in draw_background and in the visible test of draw_borders, so an alpha of 1 and an alpha of 255 give the same pixels.

Take a white box with the background colour red 255, green 0, blue 0 and alpha 51, which is one fifth. Today the test passes because 51 is above zero, and the box becomes pure (255, 0, 0). The premultiplied form of that colour is (51, 0, 0) with alpha 51. Laid over white, it leaves 204 of each white channel, so the result should be about (255, 204, 204), which is the pale pink the page asks for.

I want Fill to take the litehtml::web_color itself, so that the alpha decision is made in one place. Fully transparent colours paint nothing, opaque ones keep the solid brush and FillRect, and the ones in between go through DrawPremultiplied, which already lays premultiplied bitmaps over a device context with per-pixel alpha. A one-pixel Bitmap holding the result of Premultiplied is enough, because that helper scales its source to the destination rectangle. Building a bitmap as large as the box would give the same colour at a cost that grows with the page.

Another way would be to mix the colour with an assumed page background and keep using brushes. That gives the right answer only when the box lies directly on that background. Over an image, or over another coloured box, the mix would be wrong, and Fill has no knowledge of what lies beneath it. Blending against the target's real pixels avoids the guess.

Keeping the brush for alpha 255 is deliberate. Most colours on a page are probably opaque, and the requirement is that they look exactly as they do now. Sending them through the same blend would add a bitmap to each fill for no visible gain. Fill also returns early for an empty rectangle, which lets draw_borders hand it a side of zero width without a separate check.

The borders need more than a new argument. Today the top and bottom strips run the full width of the box, and the left and right strips then run its full height over them, so the four corners are filled twice. With opaque colours the second fill simply wins. With translucent colours the two fills add up. For a black border of alpha 51 on white, the sides would be grey 204, but each corner would be blended again to about 163 and show as a darker square.

So the top and bottom strips should span only the space between the left and right strips. For a box from 0 to 100 with borders 4 pixels wide on every side, the top strip covers 4 to 96 instead of 0 to 100, and the sides still cover the corners. Opaque output stays the same, because the pixels that the top strip gives up are exactly those that the sides overwrite today. A side that is not visible has to count as zero width here. Otherwise a transparent left border would cut a gap out of the top border, which today reaches the edge in that case. That is why I turn the visibility test into one that yields a width.

The disc and circle markers do not use Fill at all. They draw with Ellipse through a pen and brush, and neither carries alpha. Even a marker whose colour has alpha 0 is drawn, since nothing on that path checks it. For colours below 255 I add a branch that turns the ellipse into a clip and fills its box through the blending Fill. The opaque pen and brush code stays untouched, so the shape of ordinary markers cannot shift by a pixel.

For the clip I prefer a path to a bitmap with the ellipse drawn into it. A marker's size probably follows the font size, which the page controls, so a bitmap per marker could become very large, while a path costs little whatever the size. A path also uses the same logical coordinates as the other drawing calls, whereas an elliptic region selected as a clip would be taken in device units. The circle is two nested ellipses with the alternate fill mode, which leaves the inside out. A ring needs a box more than 2 pixels wide and high to have a hole, so a smaller one is filled whole.

Two details of that branch matter. The interior of a GDI ellipse ends one pixel before its right and bottom bounds when no pen draws the outline, so the path asks for one pixel more, and filling only the marker's own box keeps it from spilling over. The clip must also not outlive the marker. The branch saves the context first and restores to that level, which leaves any clip set by the surrounding painting in place, and combining with RGN_AND keeps the marker inside that clip. If the path cannot become a clip, nothing is filled, since a full square would be worse than a missing marker.

The square marker only has to pass marker.color on to Fill, and then it behaves like a background. The COLORREF computed before the switch is still needed by the opaque pens and brushes. No signature that another part of the program uses changes, because the helpers are local to this file.

Tests can paint into a 32-bit memory bitmap that starts out white and read the pixels back, allowing a difference of one per channel for rounding. I would pin the pink background, equal values in a corner and in the middle of a translucent border, and an untouched bitmap for alpha 0. A translucent circle should leave its centre white while its ring is tinted. An opaque border with four different colours should keep its corners in the colours of the left and right sides. The stretching of a single pixel over a large box deserves its own check, since it relies on DrawPremultiplied.

@@ -23,9 +23,36 @@
 // width 30 give left 10 and right 40.
 RECT RectOf(const litehtml::position& p) { return RECT{p.x, p.y, p.x + p.width, p.y + p.height}; }
 
-void Fill(HDC dc, const RECT& r, COLORREF color) {
-    const UniqueBrush brush(::CreateSolidBrush(color));
+// Fills a rectangle with a page colour. A brush has no alpha, so a translucent colour is laid over
+// the target as one premultiplied pixel stretched to the rectangle; a transparent one paints
+// nothing.
+void Fill(HDC dc, const RECT& r, const litehtml::web_color& color) {
+    if (color.alpha == 0 || r.left >= r.right || r.top >= r.bottom) return;
+    if (color.alpha < 255) {
+        Bitmap pixel(1, 1);
+        pixel.At(0, 0) = Premultiplied(color.red, color.green, color.blue, color.alpha);
+        DrawPremultiplied(dc, pixel, r);
+        return;
+    }
+    const UniqueBrush brush(::CreateSolidBrush(Rgb(color)));
     ::FillRect(dc, &r, brush.Get());
+}
+
+// Fills the ellipse inside `r`, or only its one pixel wide outline, with a translucent colour. Pens
+// and brushes have no alpha, so the shape becomes a clip and the box is filled through it.
+void BlendEllipse(HDC dc, const RECT& r, const litehtml::web_color& color, bool outline) {
+    const int saved = ::SaveDC(dc);
+    // With this mode the inner ellipse is a hole in the outer one.
+    ::SetPolyFillMode(dc, ALTERNATE);
+    ::BeginPath(dc);
+    // Without a pen the interior ends one pixel before the right and bottom bounds, so they are
+    // given one pixel larger.
+    ::Ellipse(dc, r.left, r.top, r.right + 1, r.bottom + 1);
+    if (outline && r.right - r.left > 2 && r.bottom - r.top > 2)
+        ::Ellipse(dc, r.left + 1, r.top + 1, r.right, r.bottom);
+    ::EndPath(dc);
+    if (::SelectClipPath(dc, RGN_AND)) Fill(dc, r, color);
+    ::RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -147,7 +174,7 @@
     HDC dc = reinterpret_cast<HDC>(hdc);
     // The farthest layer (the last) carries the colour.
     const litehtml::background_paint& back = bg.back();
-    if (back.color.alpha > 0) Fill(dc, RectOf(back.clip_box), Rgb(back.color));
+    Fill(dc, RectOf(back.clip_box), back.color);
     // Layers are painted from last to first, so the first one listed ends up on top. A layer whose
     // image can't be obtained is skipped and the others still draw.
     for (auto it = bg.rbegin(); it != bg.rend(); ++it) {
@@ -160,19 +187,21 @@
                                     const litehtml::position& draw_pos, bool root) {
     HDC dc = reinterpret_cast<HDC>(hdc);
     const RECT r = RectOf(draw_pos);
-    auto visible = [](const litehtml::border& b) {
-        return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden &&
-               b.color.alpha > 0;
+    // A side that is not visible counts as 0 wide, and Fill skips its empty rectangle.
+    auto visibleWidth = [](const litehtml::border& b) {
+        const bool visible = b.width > 0 && b.style != litehtml::border_style_none &&
+                             b.style != litehtml::border_style_hidden && b.color.alpha > 0;
+        return visible ? b.width : 0;
     };
-    // Borders grow inward from the box edges. The left and right sides are filled after top and
-    // bottom, so they own the corners where colours differ.
-    if (visible(borders.top)) Fill(dc, RECT{r.left, r.top, r.right, r.top + borders.top.width}, Rgb(borders.top.color));
-    if (visible(borders.bottom))
-        Fill(dc, RECT{r.left, r.bottom - borders.bottom.width, r.right, r.bottom}, Rgb(borders.bottom.color));
-    if (visible(borders.left))
-        Fill(dc, RECT{r.left, r.top, r.left + borders.left.width, r.bottom}, Rgb(borders.left.color));
-    if (visible(borders.right))
-        Fill(dc, RECT{r.right - borders.right.width, r.top, r.right, r.bottom}, Rgb(borders.right.color));
+    // Borders grow inward from the box edges. The left and right sides own the corners, and top and
+    // bottom only span the space between them: a corner filled twice would show as a darker patch
+    // in a translucent colour.
+    const LONG innerLeft = r.left + visibleWidth(borders.left);
+    const LONG innerRight = r.right - visibleWidth(borders.right);
+    Fill(dc, RECT{innerLeft, r.top, innerRight, r.top + visibleWidth(borders.top)}, borders.top.color);
+    Fill(dc, RECT{innerLeft, r.bottom - visibleWidth(borders.bottom), innerRight, r.bottom}, borders.bottom.color);
+    Fill(dc, RECT{r.left, r.top, innerLeft, r.bottom}, borders.left.color);
+    Fill(dc, RECT{innerRight, r.top, r.right, r.bottom}, borders.right.color);
 }
 
 void HtmlGdiContainer::draw_list_marker(litehtml::uint_ptr hdc, const litehtml::list_marker& marker) {
@@ -190,6 +219,10 @@
     const COLORREF color = Rgb(marker.color);
     switch (marker.marker_type) {
         case litehtml::list_style_type_circle: {
+            if (marker.color.alpha < 255) {
+                BlendEllipse(dc, r, marker.color, true);
+                break;
+            }
             const UniquePen pen(::CreatePen(PS_SOLID, 1, color));
             const UniqueSelectObject p(dc, pen.Get());
             // The null brush leaves the inside unpainted, so the background shows through the
@@ -199,6 +232,10 @@
             break;
         }
         case litehtml::list_style_type_disc: {
+            if (marker.color.alpha < 255) {
+                BlendEllipse(dc, r, marker.color, false);
+                break;
+            }
             const UniquePen pen(::CreatePen(PS_SOLID, 1, color));
             const UniqueBrush brush(::CreateSolidBrush(color));
             // Selected after the pen and brush are declared: locals are destroyed in reverse, so
@@ -209,7 +246,7 @@
             break;
         }
         case litehtml::list_style_type_square:
-            Fill(dc, r, color);
+            Fill(dc, r, marker.color);
             break;
         default:  // numbered markers: litehtml draws their text itself
             break;
